When a list of blocks is added to mesh data that already holds some of them, the old geometry is taken out one block at a time. The same happens when hangar barriers replace hangar geometry. Each removal walks the later indices and all ranges, so large plans pay for this many times over.

Please make adding a list, or a set of barriers, take out the old geometry of its blocks together. Lists, ranges and order must come out as today. If a block throws midway, later blocks in the list may then be missing instead of keeping their old geometry.

The need is spelled out by two comments in this code. The one in `addBlocks` says that a block matched by two ids is recorded twice, so with {-1, 10} the hangars are taken out again and appended at the end. The one above `removeBlock` says that each call walks the indices behind the stretch and all ranges, and that removing many blocks singly is dearer than rebuilding. Put together, a perfectly legal call runs straight into the expensive case.

It happens because `addItems` knows the whole list but hands its items to `addBlock` one by one. `addBlock` goes through `record`, and recording an index again first takes the old stretch out. So every already recorded block in the list causes its own removal, with its own walk over the lists. `addHangarBarriers` has the same shape: it calls `record` per hangar, and its comment says that a barrier replaces the block geometry held under the same index.

To put a number on it, I take a plan with 1000 cubes and 100 hangars, added with {-1, 10}. The second id triggers 100 removals, and after each one 1099 other ranges remain to be looked at, which makes 109900 visits for the ranges alone. The index values behind each stretch come on top. If the 100 stretches go in one step, 1000 ranges are left and each is visited once.

I therefore want a file-local step, `cutRecorded`, that runs before anything is appended. It collects the stretches of the listed blocks that have a record, drops those records, closes all gaps in both lists in one sweep, and then corrects the index values and the surviving ranges. `addItems` and `addHangarBarriers` call it first and then append as before. No declaration elsewhere is needed, because the helper receives the two lists and the range map as arguments.

The final layout has to match what one-by-one replacement gives. Today each listed block leaves its old place and goes to the end, in list order. If all of them leave first and are then appended in list order, the untouched blocks keep their relative order and the listed ones follow in the same sequence. The intermediate states differ, but the finished lists do not.

A small case lets me check this: cube 0, hangar 1, cube 2, hangar 3, where a cube has 24 vertices and 36 indices, and a hangar has 48 and 96. After id -1 the vertex ranges are 0 to 24, 24 to 72, 72 to 96 and 96 to 144. Today id 10 takes hangar 1 out, moves cube 2 to 24 to 48 and hangar 3 to 48 to 96, and appends hangar 1 at 96 to 144. Then hangar 3 goes out, hangar 1 moves down to 48 to 96, and hangar 3 lands at 96 to 144. So hangar 1 is generated at one place and shifted straight afterwards.

With the joint step the vertex gaps are 24 to 72 with a shift of 48, and 96 to 144 with a shift of 96. Cube 2 begins at 72, only the first gap begins before it, and so it moves to 24 to 48. Its index values 72 to 95 become 24 to 47. Its index range 132 to 168 loses the 96 indices of the first index gap and becomes 36 to 72. Hangar 1 is then appended at 48 to 96 and hangar 3 at 96 to 144, which is exactly today's result.

For the shifts I store a running total in each gap and look up the last gap that begins before a position. The same `shiftAt` serves index values, vertex ranges and index ranges, because an index value is itself a position in the vertex list. Surviving indices never name a cut vertex, since each block's indices refer to its own vertices. The lookup is a binary search, so even an index value behind 100 gaps costs only a handful of comparisons.

Empty stretches need care. A block whose shape generates nothing has a range whose begin equals its end, and it can share that begin with the next block. I do not turn such a stretch into a gap, so the gaps have distinct begins and sorting by begin alone is sufficient. A surviving empty range that begins exactly where a gap begins lies before that gap, and the strict comparison in `shiftAt` correctly leaves it unmoved by that gap. In `closeGaps` it also means the target always lies before the elements being moved, as `std::move` over ranges requires.

A list may name the same block twice. `cutRecorded` finds the record the first time and nothing the second time, so no stretch is cut twice. The second appearance is then recorded again while appending and takes the ordinary single replacement in `record`. That is why I leave `record` alone: direct calls of `addBlock` and repeats inside one list still depend on it.

One difference remains, and it concerns failures. A block with an invalid orientation throws while its geometry is generated. Today the listed blocks after it still have their old geometry at that moment, whereas with the joint step theirs is already gone, records included. The lists and ranges stay consistent with each other, so a later add or removal still works, but a caller that catches the exception and carries on would see fewer blocks. Keeping the old geometry until every generator has run would need a second set of lists, which I consider too much for this case.

I also consider routing `removeBlock` itself through the new helper. For one stretch it has no need of sorting or of a search per index value, and it is a public operation that works, so I keep it and only point its comment at the list version. The other tempting shortcut, skipping a block that already has a record, is wrong: the block may have changed since, and the order at the end of the lists would differ.

The branch for id -1 currently has its own loop, because the plan stores items by value while the type lists hold pointers. Two small `itemOf` overloads let `addItems` accept both kinds, so adding a whole plan a second time benefits as well. On a first build there is no record to find; `cutRecorded` then returns before it touches either list, and the extra cost is one map lookup per item.

A test should build the four-block example with {-1, 10} and compare vertices, indices and `blockRanges` with an object filled by single `addBlock` calls in the same order. Further cases should cover a whole plan added twice, a list with a repeated item, a block without geometry next to a replaced one, and barriers added over existing hangar geometry. Finally, removing a block after such a joint replacement would show that the ranges are still usable.

@@ -13,7 +13,9 @@
 #include "Plans/Material.h"
 #include "Utilities/Matrix.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +25,100 @@
 // Six faces of two triangles each. A hangar block needs more, so the reservation is an estimate
 // and the lists may still grow.
 constexpr std::size_t cubeIndexCount = 36;
+
+using BlockRange = GameVertexData::BlockRange;
+
+// A plan stores its items by value, while its lookup lists hold pointers to them.
+const BlockPlanItem& itemOf(const BlockPlanItem& item)
+{
+    return item;
+}
+
+const BlockPlanItem& itemOf(const BlockPlanItem* item)
+{
+    return *item;
+}
+
+// A stretch to cut out of one list, never empty. shift counts the elements of this gap and of
+// those before it: what follows the gap moves down that far.
+struct Gap
+{
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t shift = 0;
+};
+
+void arrangeGaps(std::vector<Gap>& gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+    uint32_t shift = 0;
+    for (Gap& gap : gaps)
+    {
+        shift += gap.end - gap.begin;
+        gap.shift = shift;
+    }
+}
+
+// An empty range that begins where a gap begins lies before that gap, hence the strict comparison.
+uint32_t shiftAt(const std::vector<Gap>& gaps, uint32_t position)
+{
+    const auto next = std::partition_point(gaps.begin(), gaps.end(),
+                                           [position](const Gap& gap) { return gap.begin < position; });
+    return next == gaps.begin() ? 0 : std::prev(next)->shift;
+}
+
+template <typename List> void closeGaps(List& list, const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return;
+    auto target = list.begin() + gaps.front().begin;
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+    {
+        const auto keptEnd = k + 1 < gaps.size() ? list.begin() + gaps[k + 1].begin : list.end();
+        target = std::move(list.begin() + gaps[k].end, keptEnd, target);
+    }
+    list.erase(target, list.end());
+}
+
+// Takes the recorded geometry of all listed items out in one pass, with the result that removeBlock
+// for each of them would give. Items without a record are skipped.
+template <typename Items, typename Vertices, typename Indices>
+void cutRecorded(const Items& items, std::map<int, BlockRange>& ranges, Vertices& vertices, Indices& indices)
+{
+    std::vector<Gap> vertexGaps;
+    std::vector<Gap> indexGaps;
+    for (const auto& entry : items)
+    {
+        const auto found = ranges.find(itemOf(entry).index);
+        if (found == ranges.end())
+            continue;
+        const BlockRange removed = found->second;
+        ranges.erase(found);
+        if (removed.vertexEnd > removed.vertexBegin)
+            vertexGaps.push_back({removed.vertexBegin, removed.vertexEnd});
+        if (removed.indexEnd > removed.indexBegin)
+            indexGaps.push_back({removed.indexBegin, removed.indexEnd});
+    }
+    if (vertexGaps.empty() && indexGaps.empty())
+        return;
+    arrangeGaps(vertexGaps);
+    arrangeGaps(indexGaps);
+    closeGaps(vertices, vertexGaps);
+    closeGaps(indices, indexGaps);
+
+    // An index value is a position in the vertex list, so it moves like a vertex.
+    for (auto& value : indices)
+        value -= shiftAt(vertexGaps, value);
+    for (auto& [index, range] : ranges)
+    {
+        const uint32_t vertexShift = shiftAt(vertexGaps, range.vertexBegin);
+        const uint32_t indexShift = shiftAt(indexGaps, range.indexBegin);
+        range.vertexBegin -= vertexShift;
+        range.vertexEnd -= vertexShift;
+        range.indexBegin -= indexShift;
+        range.indexEnd -= indexShift;
+    }
+}
 
 } // namespace
 
@@ -96,8 +192,11 @@
 
 template <typename Items> void GameVertexData::addItems(const Items& items)
 {
-    for (const auto* item : items)
-        addBlock(*item);
+    // Taken out together, because record would remove them one by one. If a block throws, the
+    // recorded ones after it in the list are gone as well.
+    cutRecorded(items, blockRanges, vertices, indices);
+    for (const auto& entry : items)
+        addBlock(itemOf(entry));
 }
 
 void GameVertexData::reserveOnTop(std::size_t blockCount)
@@ -111,12 +210,11 @@
     for (const int id : blockTypeIds)
     {
         // A block matched by two ids is recorded twice: with {-1, 10} the hangars are taken out
-        // again and appended at the end.
+        // again, all in one pass, and appended at the end.
         if (id == -1)
         {
             reserveOnTop(plan.size());
-            for (const BlockPlanItem& item : plan.getItems())
-                addBlock(item);
+            addItems(plan.getItems());
         }
         else
         {
@@ -149,7 +247,7 @@
 }
 
 // Each call walks the indices behind the stretch and all ranges, so removing many blocks singly
-// costs far more than rebuilding.
+// costs far more than rebuilding. For the blocks of a whole list there is cutRecorded.
 void GameVertexData::removeBlock(int index)
 {
     const auto found = blockRanges.find(index);
@@ -191,9 +289,13 @@
 // hangar's block geometry it replaces the geometry instead of joining it.
 void GameVertexData::addHangarBarriers(const std::vector<BlockPlanItem*>& items)
 {
+    std::vector<const BlockPlanItem*> hangars;
     for (const BlockPlanItem* item : items)
         if (item->block.blockIndex == hangarBlockType)
-            record(item->index, [&] { addHangarBarrier(item->block); });
+            hangars.push_back(item);
+    cutRecorded(hangars, blockRanges, vertices, indices);
+    for (const BlockPlanItem* item : hangars)
+        record(item->index, [&] { addHangarBarrier(item->block); });
 }
 
 void GameVertexData::addHangarBarriers(const BlockPlan& plan)
